Tiling a small piece is cheap only when the source DC holds a DIB section that can be read directly. If it holds a device-dependent bitmap, TileBlt still makes one block transfer per tile, so a 2 x 2 texture over a large area costs hundreds of thousands of transfers.

A small piece that lies wholly inside a colour device-dependent bitmap of 16 bits a pixel or more, and repeats many times over what shows, should cost about as much as one from a DIB section. The pixels drawn must stay the same, and the extra memory must be counted by the paint's budget.

TileBlt has two ways to lay a piece. The quick one goes through TTileSource, which reads the source's pixels directly from memory, and a block of copies built from them. The slow one is LayTiles, one transfer a tile. The condition that picks between them sends a piece to LayTiles when it is at least kTileBlockSide on both sides, or when dib.Attach(source) fails. The first case is sensible, because large pieces mean few transfers. The second has nothing to do with the piece's size, and that is where the cost comes from.

Attach asks GetObjectW for a full DIBSECTION and insists on a non-null bmBits. A device-dependent bitmap has neither, so Attach returns false at its first check, however small the piece is. The function's purpose, as its header describes it, is that a 1 x 1 piece costs about as much as a picture of the whole area, and for these bitmaps that does not hold. Skin textures and border bands reach TileBlt from several painters, some through a bitmap's canvas handle, so a device-dependent source is probably a realistic input.

Take a 2 x 2 piece of a 32-bit device-dependent bitmap over a 1600 x 1200 area that shows in full. Today Attach fails and the piece is laid 800 times across and 600 times down, which is 480,000 BitBlt calls. With the piece copied first, the copy is 4 pixels, or 16 bytes, and Attach succeeds on it. The block is at most 2048 wide and 64 high, so the area should then take about nineteen transfers plus the one that makes the copy.

The remedy I choose is to bring the piece, by one BitBlt, into a 32-bit DIB section owned by a small class, TPieceCopy, and attach the existing TTileSource to that. After that, source, sx and sy refer to the copy, so the code below needs no second path. The alternative is to teach TTileSource to fetch pixels with GetDIBits, but that call requires the bitmap not to be selected into a DC, and here it always is. Deselecting a caller's bitmap for the length of a paint would be intrusive. A plain transfer also leaves the colour conversion to GDI, which is what a transfer a tile relies on today.

A 32-bit copy is the right format because it loses nothing from 16-, 24- or 32-bit colour. A 32-bit source should also keep its fourth byte, since a transfer between two 32-bit formats of the same layout moves whole pixels. Bitmaps of fewer bits are a different matter. A monochrome bitmap takes its colours from the target's text and background colours during the transfer, so copying it into a DC with default colours would change the result. Bitmaps of a palette device hold indexes. Holds therefore refuses anything under 16 bits a pixel, and those pieces keep their transfers.

Coordinates need care too. BitBlt takes sx and sy in the source DC's logical units, while the check that the piece fits compares them with bmWidth and bmHeight, which are pixels. The two agree only when the source DC maps points to themselves. DeviceOffsetOf already answers that question for the target, so I use it on the source and also require the offset to be zero. Its comment speaks only of clip regions, so I widen it to cover the new use.

I copy only pieces that lie wholly inside the bitmap. A piece that reaches past the edge must leave the target's pixels alone there, and for such pieces the function needs a clip that costs memory for each tile. Copying just the held part would mean offsetting the coordinates and bringing that clip's memory into the reckoning as well. Leaving these pieces to LayTiles keeps their present result exactly, and the copy always counts as a whole piece afterwards.

The copy is not free: it needs a DC, a bitmap and a transfer before anything is drawn. When only a few tiles show, that costs more than it saves. So Make refuses when the piece has more pixels than shown divided by kLeastTilesToCopy, which is 4. A 60 x 10 piece over a 100 x 20 area has 600 pixels against a limit of 500, so it still goes out as four plain transfers. The same test handles a very tall, narrow piece of which only a sliver shows, where copying the whole piece would be wasteful.

That test also settles the memory question. The budget's MaxBytes is twelve bytes for each pixel shown, and the block takes at most four of them. A copy has at most a quarter as many pixels as show, at four bytes each, so it adds at most one byte per pixel shown. A copied piece needs no clip, so the ceiling stays as it is and only its comment has to mention the copy. Make calls Take before allocating and Spend for the pixels moved, so the counters include both.

Failures must not lose the drawing. If the DC, the section or the transfer fails, or Attach does not accept the copy, TileBlt falls back to LayTiles with the original source and coordinates, because those are replaced only after everything has succeeded. The destructor deselects the bitmap before deleting it and the DC, whichever step was reached. One more case is excluded: when source and target are the same DC, tiles laid early may overwrite the piece that later tiles read, and a copy taken beforehand would change that outcome.

The copy's pixels are written by GDI and then read directly from memory, so batched drawing has to be finished first. The GdiFlush before the block is built comes after the copy is made, so it serves both cases, and I make its comment say so.

A test should tile the same small piece from a device-dependent bitmap through TileBlt and through single transfers, and compare every pixel. The work in LastDecodeCounters for the 2 x 2 case deserves a check as well, though it counts pixels filled along with transfers, so the bound needs choosing with that in mind. Further cases worth pinning are a monochrome source with unusual text and background colours, a piece crossing the bitmap's edge, a source DC with a moved origin, and an area showing fewer than four tiles. Each of these should match the single transfers exactly.

@@ -17,6 +17,8 @@
 // bits, the bit fields of 16.
 class TTileSource {
  public:
+  // False where the pixels cannot be read in place: no DIB section (a device-dependent bitmap),
+  // or one of another format.
   bool Attach(HDC dc) {
     DIBSECTION section{};
     const HGDIOBJ bitmap = GetCurrentObject(dc, OBJ_BITMAP);
@@ -216,7 +218,8 @@
 };
 
 // How logical points of a DC map to its device: by a plain offset, or in some other way (a
-// scale or a world transform), for which clip regions would not line up with the tiles.
+// scale or a world transform), for which neither clip regions nor a source's pixels would line
+// up with the tiles.
 bool DeviceOffsetOf(HDC dc, POINT& offset) {
   POINT points[3] = {{0, 0}, {1, 0}, {0, 1}};
   if (!LPtoDP(dc, points, 3)) return false;
@@ -224,6 +227,68 @@
   return points[1].x - offset.x == 1 && points[1].y == offset.y && points[2].x == offset.x &&
          points[2].y - offset.y == 1;
 }
+
+// A piece is copied out of its bitmap only where at least this many tiles' worth of pixels
+// shows: for fewer, a transfer a tile costs less than the copy's own DC and bitmap.
+constexpr uint64_t kLeastTilesToCopy = 4;
+
+// A piece of a device-dependent bitmap, whose pixels cannot be read in place: one transfer
+// brings it into a 32-bit DIB section of its own, which a TTileSource then reads.
+class TPieceCopy {
+ public:
+  explicit TPieceCopy(vcl::TDecodeBudget& budget) : budget_(budget) {}
+  ~TPieceCopy() {
+    if (previous_) SelectObject(dc_, previous_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (dc_) DeleteDC(dc_);
+  }
+  TPieceCopy(const TPieceCopy&) = delete;
+  TPieceCopy& operator=(const TPieceCopy&) = delete;
+
+  // Copies the w x h piece at (sx, sy) of `source`, whose tiles show on `shown` pixels. False
+  // where the piece has to be, or is better, laid a transfer a tile.
+  bool Make(HDC source, int32_t sx, int32_t sy, int32_t w, int32_t h, uint64_t shown) {
+    const uint64_t pixels = uint64_t(w) * uint64_t(h);
+    if (pixels > shown / kLeastTilesToCopy || !Holds(source, sx, sy, w, h)) return false;
+    budget_.Take(pixels * 4, "the tiled piece's copy");
+    budget_.Spend(pixels);
+    dc_ = CreateCompatibleDC(source);
+    if (!dc_) return false;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = w;
+    info.bmiHeader.biHeight = h;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap_) return false;
+    previous_ = SelectObject(dc_, bitmap_);
+    return previous_ && BitBlt(dc_, 0, 0, w, h, source, sx, sy, SRCCOPY);
+  }
+
+  // The DC that holds the copy, the piece at (0, 0).
+  HDC Handle() const { return dc_; }
+
+ private:
+  // Whether the piece lies whole in a device-dependent bitmap whose pixels are colours (a
+  // monochrome one takes the target's text and background colours, a palette's holds indexes).
+  static bool Holds(HDC source, int32_t sx, int32_t sy, int32_t w, int32_t h) {
+    if (GetObjectType(source) != OBJ_MEMDC) return false;
+    BITMAP shape{};
+    const HGDIOBJ bitmap = GetCurrentObject(source, OBJ_BITMAP);
+    if (!bitmap || GetObjectW(bitmap, sizeof shape, &shape) != sizeof shape || shape.bmBits) return false;
+    POINT offset{};
+    if (shape.bmBitsPixel < 16 || !DeviceOffsetOf(source, offset) || offset.x != 0 || offset.y != 0) return false;
+    return sx >= 0 && sy >= 0 && int64_t(sx) + w <= shape.bmWidth && int64_t(sy) + h <= shape.bmHeight;
+  }
+
+  vcl::TDecodeBudget& budget_;
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
 
 // The block's memory, kept for the thread's next paint: never larger than the largest block
 // laid, which is no larger than kTileBlockWidth x kTileBlockSide.
@@ -332,16 +397,24 @@
   const int64_t left = std::max<int64_t>(area.left, clip.left), top = std::max<int64_t>(area.top, clip.top);
   if (left >= span.right || top >= span.bottom) return;
   const uint64_t shown = uint64_t(span.right - left) * uint64_t(span.bottom - top);
-  // The block takes at most four bytes a pixel shown; a piece the source holds only part of
-  // adds its clip, a rectangle (16 bytes) a tile of at least two pixels.
+  // The block takes at most four bytes a pixel shown. A piece the source holds only part of
+  // adds its clip, a rectangle (16 bytes) a tile of at least two pixels; a piece copied out of
+  // its bitmap needs no clip, and its copy adds at most one byte a pixel shown.
   vcl::TDecodeCeilings ceilings;
   ceilings.MaxBytes = shown * 12;
   vcl::TDecodeBudget budget(uint64_t(w) * uint64_t(h), ceilings);
   budget.SetOutputPixels(shown);
   TTileSource dib;
-  // Large pieces, and sources that are no DIB section, are laid a transfer a tile.
-  if ((w >= kTileBlockSide && h >= kTileBlockSide) || !dib.Attach(source))
-    return LayTiles(target, span, source, sx, sy, w, h, budget);
+  // Large pieces are laid a transfer a tile.
+  if (w >= kTileBlockSide && h >= kTileBlockSide) return LayTiles(target, span, source, sx, sy, w, h, budget);
+  // A piece that cannot be read in place is copied out, and the copy tiled in its stead; where
+  // that cannot be done or would not pay, it is laid a transfer a tile too.
+  TPieceCopy copy(budget);
+  if (!dib.Attach(source)) {
+    if (source == target || !copy.Make(source, sx, sy, w, h, shown) || !dib.Attach(copy.Handle()))
+      return LayTiles(target, span, source, sx, sy, w, h, budget);
+    source = copy.Handle(), sx = 0, sy = 0;
+  }
   // The part of the piece its source holds; what lies outside is left as the target had it.
   const int64_t x0 = std::clamp<int64_t>(-int64_t(sx), 0, w), x1 = std::clamp<int64_t>(int64_t(dib.Width()) - sx, 0, w);
   const int64_t y0 = std::clamp<int64_t>(-int64_t(sy), 0, h), y1 = std::clamp<int64_t>(int64_t(dib.Height()) - sy, 0, h);
@@ -354,7 +427,7 @@
   POINT device{};
   const bool whole = columns.Whole() && rows.Whole();
   if (!whole && !DeviceOffsetOf(target, device)) return LayTiles(target, span, source, sx, sy, w, h, budget);
-  GdiFlush();  // the source's pixels are read in place
+  GdiFlush();  // the pixels of the source, or of the piece's copy, are read in place
   TTileBlock block(dib, sx, sy, columns, rows, budget);
   TInsideClip inside(columns, rows, budget);
   // The axis whose stretches all start alike is walked inside, so that the block is filled
